TIFF files that go through libtiff's own RGBA reader, for example ones with planes stored apart, come out too dark wherever they are translucent. That reader gives colours already multiplied by the alpha, and we pass them on as if they were not, although the program's pixels are defined as not premultiplied. When a file declares its first extra sample as associated or unassociated alpha, its translucent pixels should come back with their real colours, as they do for the files we convert ourselves. Opaque pixels must not change, nor must files whose extra sample is of unspecified kind.

ReadThroughLibrary calls TIFFReadRGBAImageOriented into the image's own buffer, then takes each word apart with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA and rebuilds it with PackPixel. That loop only changes the byte order. The colours libtiff returns are premultiplied, though: it hands associated alpha over as stored, and for RGB with unassociated alpha it does the multiplication itself. Pixel32 is documented as not premultiplied, so the result breaks the contract that the rest of the program relies on.

An associated-alpha pixel whose red is stored as 64 under alpha 128 shows the problem. The present loop packs red 64 with alpha 128, so a viewer applies the alpha a second time and the pixel looks about half as bright as it should. With the division in place, Unpremultiplied gives (64·255 + 64) / 128, which is 128, the real colour. For unassociated alpha, a red of 200 under alpha 128 leaves libtiff as about 100, and today it stays about 100. Dividing brings it back to within a step or so of 200, the difference being libtiff's own rounding to 8 bits.

The helper for the division already exists, and it rounds to nearest, clamps at 255 and gives 0 for alpha 0. What is missing is knowing when to apply it. LayoutOf looks at the first extra sample but only records whether it is EXTRASAMPLE_ASSOCALPHA, so an unassociated alpha looks the same as an unspecified sample. For rows converted here that distinction probably makes no difference, but for the library's output it does, so Layout needs to record unassociated alpha as well.

Dividing every word by its alpha would be shorter, but it would be wrong for some files. When the first extra sample is of unspecified kind, libtiff can still copy it into the alpha byte without multiplying the colours by it. Nothing in such a file says that its colours are premultiplied, so dividing would brighten them for no reason. Interleaved grey is the other exception: there libtiff attaches an unassociated alpha without touching the grey value. The condition is therefore associated alpha in any layout, or unassociated alpha when the photometric is RGB or the planes are stored apart. I put it in a small function next to ReadThroughLibrary, because it describes what that reader does and not what the file contains.

I also considered widening ReadHere so that separate planes never reach the library. That would avoid the round trip through premultiplied 8-bit values, but it needs new strip and tile loops for each plane, and files with more samples than ReadHere takes would probably still go through the library. Correcting the library's output where it enters the program is smaller and covers both.

Opaque pixels are safe under the new loop. With alpha 255 the division gives (value·255 + 127) / 255, which is value again, so layouts for which libtiff fills in a full alpha come out as they do now. Fully transparent pixels change in one respect: an associated-alpha file that stores colour under alpha 0 keeps that colour today and will get 0. No real colour can be recovered there, and Unpremultiplied already defines that result. At very low alpha the recovered colour is coarse, since alpha 2 leaves only the values 0, 128 and 255, but that precision is already gone when libtiff returns the word.

ReadThroughLibrary now needs the layout, so its signature takes it as the second parameter, in the same order as ReadTiles and ReadStrips, and the call in ReadTiff passes it. ReadThroughLibrary, the layout and the condition all stay internal to this file, and ReadTiff keeps its signature.

A test should write a small RGBA file with PLANARCONFIG_SEPARATE and check a translucent pixel for both kinds of alpha: exactly 128 for the stored 64 under 128, and within a small tolerance for the unassociated case. It should also check that a pixel of alpha 255 comes back exactly, and that the same file with an unspecified extra sample keeps its stored colours. An interleaved grey file with unassociated alpha and a further extra sample would pin down the remaining exception.

@@ -46,7 +46,9 @@
     std::uint16_t samples = 1;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
-    bool associatedAlpha = false;  // colours premultiplied by the alpha
+    // Both stay false when there is no extra sample or its kind is not specified.
+    bool associatedAlpha = false;    // colours premultiplied by the alpha
+    bool unassociatedAlpha = false;  // colours stored as they are, beside the alpha
 };
 
 // Throws for what cannot be read. For JPEG-coded YCbCr it also changes the codec's colour mode, so
@@ -69,9 +71,10 @@
     std::uint16_t extraCount = 0;
     std::uint16_t* extras = nullptr;
     // Only the first extra sample is looked at; it decides whether colours are stored
-    // premultiplied.
+    // premultiplied, and whether libtiff's RGBA reader may multiply them itself.
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) != 0 && extraCount > 0) {
         layout.associatedAlpha = extras[0] == EXTRASAMPLE_ASSOCALPHA;
+        layout.unassociatedAlpha = extras[0] == EXTRASAMPLE_UNASSALPHA;
     }
     // A compression that libtiff was built without stops here, before any pixels are read.
     if (TIFFIsCODECConfigured(compression) == 0) {
@@ -210,8 +213,21 @@
     }
 }
 
-// libtiff's RGBA reader gives rows of A, B, G, R bytes in a word, top row first.
-void ReadThroughLibrary(TIFF* tiff, RgbaImage& image) {
+// Whether libtiff's RGBA reader gives the colours of this layout premultiplied by the alpha.
+bool PremultipliedByLibrary(const Layout& layout) {
+    // Colours stored premultiplied are handed over as they are.
+    if (layout.associatedAlpha) return true;
+    // An extra sample of unspecified kind can become the word's alpha, but the colours are not
+    // multiplied by it.
+    if (!layout.unassociatedAlpha) return false;
+    // libtiff multiplies RGB and planes stored apart by an unassociated alpha; interleaved grey
+    // keeps its value beside it. Other layouts come out opaque.
+    return layout.photometric == PHOTOMETRIC_RGB || layout.planar != PLANARCONFIG_CONTIG;
+}
+
+// libtiff's RGBA reader gives rows of A, B, G, R bytes in a word, top row first, the colours
+// mostly premultiplied; the image gets them without the alpha.
+void ReadThroughLibrary(TIFF* tiff, const Layout& layout, RgbaImage& image) {
     // libtiff fills the pixel buffer with its own packed words. The loop below repacks each word
     // in place into this program's order.
     auto* words = reinterpret_cast<std::uint32_t*>(image.pixels.data());
@@ -223,11 +239,16 @@
         throw ImageError(kDamaged);
     }
     // TIFFGetR and the others take each byte out of libtiff's word; PackPixel rebuilds the pixel
-    // from them.
+    // from them, the colours divided by the alpha where libtiff gives them premultiplied. Under
+    // alpha 255 the division changes nothing.
+    const bool premultiplied = PremultipliedByLibrary(layout);
     for (Pixel32& pixel : image.pixels) {
-        pixel = PackPixel(
-            static_cast<std::uint8_t>(TIFFGetR(pixel)), static_cast<std::uint8_t>(TIFFGetG(pixel)),
-            static_cast<std::uint8_t>(TIFFGetB(pixel)), static_cast<std::uint8_t>(TIFFGetA(pixel)));
+        const unsigned alpha = TIFFGetA(pixel);
+        const auto colour = [&](unsigned value) {
+            return premultiplied ? Unpremultiplied(value, alpha) : static_cast<std::uint8_t>(value);
+        };
+        pixel = PackPixel(colour(TIFFGetR(pixel)), colour(TIFFGetG(pixel)),
+                          colour(TIFFGetB(pixel)), static_cast<std::uint8_t>(alpha));
     }
 }
 
@@ -303,7 +324,7 @@
     image.height = static_cast<std::int32_t>(layout.height);
     image.pixels = NewPixels(std::size_t{layout.width} * layout.height);
     if (!ReadHere(layout)) {
-        ReadThroughLibrary(tiff.Get(), image);
+        ReadThroughLibrary(tiff.Get(), layout, image);
     } else if (TIFFIsTiled(tiff.Get()) != 0) {
         ReadTiles(tiff.Get(), layout, image);
     } else {
